The drop-size fine-scan export takes a request that has an `outputPath`, but the path has no effect: the chart goes to the engine's cache folder only. An operator who wants to keep a chart has to find it there. When a request names an output path, the chart should also be saved at that path, replacing a file already there. The answer should stay the path of the chart in the cache, so importing works as before. If the chart cannot be saved there, the answer should be an "error: " text with the path and the reason.

`rip_controller_export_drop_size_fine_scan_and_import` passes the cache folder, the options, `channel`, `compareMode` and `density` to `writeFineScanImage`, and answers the path that comes back. `RipDropSizeFineScanRequest` also carries an `outputPath`, and the export does not read it. An application that fills it in gets a success answer and no file at the place it named, with no sign that the path was dropped. That is worse than a refusal, because the operator may believe the chart is saved.

The obvious shortcut is to use the parent folder of `outputPath` as the folder for `writeFineScanImage`. That does not work well, for two reasons. The function takes a folder and chooses the file name itself, so the requested name would still be lost. The engine also recognises its own charts by the folder they lie in: `isFineScanImage` asks whether a file is a fine-scan image written into a given folder, and such a chart prints as it was drawn. A chart written only to the operator's folder would probably be laid out like ordinary artwork on import, which would spoil the comparison.

So I keep the chart in the cache as it is and put a copy at `outputPath`. The answer stays the cache path, since that is the file the application imports. A small helper, `copyChart`, takes the chart and the requested text and returns an empty string for success or a reason for failure. This is the same convention that `fineScanRefusal` follows in the same export, so the caller can put "error: " in front in the same way.

With `outputPath` null or empty, `readText` gives an empty text, `copyChart` returns at once, and the answer is the cache path, as today. With `outputPath` set to "/data/charts/scan.png" and the folder present, the present code answers the cache path and leaves "/data/charts" untouched. The new code answers the same cache path, and "/data/charts/scan.png" then holds the same bytes. If "/data/charts" does not exist, today's answer is still a success, while the new answer starts with `error: The fine-scan image could not be copied to "/data/charts/scan.png": ` and ends with the system's reason. I do not create missing folders, because a mistyped path should be reported and not turned into a new directory.

One special case is an `outputPath` that names the chart itself, for example because the application passes back an earlier answer. `std::filesystem::copy_file` treats copying a file onto itself as an error, even with `overwrite_existing`. I therefore check `std::filesystem::equivalent` first and count that case as done. For a target that does not exist yet, `equivalent` returns false and the copy goes ahead. Whatever it leaves in the error code does not matter, because `copy_file` sets or clears the code again.

An existing file at the target is overwritten, since the request names that exact path. If such a copy breaks off midway, the earlier file may be damaged. I accept that for a chart that can be exported again, and the operator gets the error text. The copy is byte for byte, so an ending in `outputPath` that differs from the chart's format does not convert anything.

The order of the checks matters too. I read `outputPath` after the refusal check, so a bad channel, compare mode or density still gives the text it gives today. I read it before the chart is written, because `readText` throws for text that is not valid UTF-8, and `answered` turns that into an "error: " text before a chart is written for nothing. When only the copy fails, the chart in the cache remains, which does no harm.

A test should export once without a path and once with a path in a temporary folder. It should check that both answers name a file in the cache folder and that the copy has the same content. It should also replace an existing file, pass the chart's own path as `outputPath` and expect success, and name a missing folder and expect the "error: " text with the path in it. Callers that already fill in `outputPath` will notice the difference: they now get the file, or an error when it cannot be placed there.

@@ -3,8 +3,10 @@
 // from a copy of the applied settings and the active page taken when it is requested. Every
 // function tolerates a null controller and null arguments; nothing lets an exception out.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abi/rip_setting_choices.h"
@@ -112,6 +114,30 @@
         channels, resolution != nullptr ? resolution->dropSizesPl : std::vector<double>{});
 }
 
+// Puts a copy of the written chart at the path a request names; "" when it is there, else why
+// not. An empty path asks for no copy.
+std::string copyChart(const std::filesystem::path& chart, const std::string& outputPath) {
+    if (outputPath.empty()) {
+        return {};
+    }
+    const std::filesystem::path target(outputPath);
+    std::error_code failure;
+    // The path may name the chart itself. copy_file reports that as an error, although the chart
+    // is already where it was asked for.
+    if (std::filesystem::equivalent(chart, target, failure)) {
+        return {};
+    }
+    // A target that does not exist yet may have left an error in the code; copy_file sets or
+    // clears it again.
+    std::filesystem::copy_file(chart, target, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure) {
+        return "The fine-scan image could not be copied to " + vesk::engine::inQuotes(outputPath) +
+               ": " + failure.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- Soft-proof previews ---
@@ -209,7 +235,8 @@
     });
 }
 
-// Writes the image and answers its path; the application imports it, so the engine does not.
+// Writes the image into the cache and answers its path there; the application imports it, so the
+// engine does not. A request with an output path also gets a copy of the image at that path.
 char* rip_controller_export_drop_size_fine_scan_and_import(
     RipController* controller, RipDropSizeFineScanRequest* request) noexcept {
     return answered(controller, [&](RipController& guardedController) -> std::string {
@@ -228,11 +255,19 @@
         if (!refusal.empty()) {
             return "error: " + refusal;
         }
+        // Read before the image is written, so that a path that is not valid UTF-8 is refused
+        // without a chart being written for it.
+        const std::string outputPath = readText(request->outputPath);
+        const std::filesystem::path chart = vesk::engine::writeFineScanImage(
+            std::filesystem::path(guardedController.roots.cache) / "fine-scan", *options, channel,
+            request->compareMode, request->density);
+        const std::string copyFailure = copyChart(chart, outputPath);
+        if (!copyFailure.empty()) {
+            return "error: " + copyFailure;
+        }
         // Success answers the bare path and failure a text beginning with "error: "; the
-        // application can tell the two apart only by that mark.
-        return vesk::engine::writeFineScanImage(
-                   std::filesystem::path(guardedController.roots.cache) / "fine-scan", *options,
-                   channel, request->compareMode, request->density)
-            .string();
-    });
-}
+        // application can tell the two apart only by that mark. The path is the cache's even when
+        // a copy was made, because the engine knows its own charts by that folder.
+        return chart.string();
+    });
+}
